When a song is no longer than the ringtone length asked for, the suggestion is all of its sound, yet the reason still describes it as a chosen part, such as "the loudest part". The reason should say that it is the whole song and how many seconds of sound that is, so the user understands why the ringtone is shorter.

WithTimingText adds bars and tempo for Timing::Bars and "in free time" for Timing::FreeTime, but for Timing::WholeSong it breaks out of the switch and returns the reason unchanged. HookFinder uses WholeSong when the song is no longer than the asked length and the suggestion covers all of its sound. Reason defaults to Loudest, so such a suggestion probably carries that value and reads as "the loudest part". That is misleading, because nothing was picked out of the song, and the text does not explain why the result falls short of the requested length.

The WholeSong case is the right place to fix this, since the timing alone identifies the situation. Appending to the reason, as the other two cases do, would give something like "the loudest part, the whole song", which contradicts itself, so this text has to replace the reason. A new Reason value would mean changing HookFinder for something that Timing already expresses. The asked length is not part of Suggestion, but begin and end are, so the text can give the duration of the sound. I say "of sound" because silence at the start or end is left out of a suggestion, so the file itself may last longer.

Take a suggestion with begin 0.35, end 18.75, Reason::Loudest and Timing::WholeSong. Today it gives "the loudest part"; with the change it gives "the whole song, 18.4 s of sound". One decimal keeps short songs meaningful, and the "s" unit avoids a plural form, which English has no catalogue to supply. A Bars or FreeTime suggestion still goes through its own case and reads as before.

Both the suggest command and RingtoneMaker take their text from SuggestionReasonText, so both get the new wording without changes of their own. Installed translations will show the English text until their catalogues include it. A test should pin the example above, and also check that a WholeSong suggestion with Reason::Chorus does not mention the chorus. Any existing test that expects the old wording for a short song would need checking.

@@ -27,8 +27,18 @@
     return QCoreApplication::translate("SuggestedCut", "the loudest part");
 }
 
+// A song no longer than the asked length is suggested whole: no part of it was chosen, so
+// the text tells how long its sound lasts, which is why the ringtone is no longer.
+QString WholeSongText(const HookFinder::Suggestion& suggestion)
+{
+    const double seconds = suggestion.end - suggestion.begin;
+    //: %1 is how many seconds the song's sound lasts, to a tenth ("18.4")
+    return QCoreApplication::translate("SuggestedCut", "the whole song, %1 s of sound")
+        .arg(QString::number(seconds, 'f', 1));
+}
+
 // Why it was chosen, with how it keeps time: its bars and tempo, or that the music has
-// no steady beat.
+// no steady beat. The whole song has a text of its own in place of the reason.
 QString WithTimingText(const QString& reason, const HookFinder::Suggestion& suggestion)
 {
     switch (suggestion.timing) {
@@ -45,7 +55,7 @@
         //: %1 is why the part was chosen ("the chorus, heard 3 times"); the music has no steady beat
         return QCoreApplication::translate("SuggestedCut", "%1, in free time").arg(reason);
     case HookFinder::Timing::WholeSong:
-        break;
+        return WholeSongText(suggestion);
     }
     return reason;
 }
